The holiday tests say little about years that are unusual. The list for 2007 is only counted, although its comment says that Ascension Day and 17 May coincide. No check covers years where Easter moves Ascension Day before or onto 1 May, or Whit Monday onto 17 May. Easter is not tested on its earliest possible date, nor in the first Gregorian year. Please have the tests pin down the dates and the date order in such years, and the exact year from which answers begin, so that a mistake there does not go unnoticed.

The weakest check is the one for 2007 in `fjernAr`. Its comment says that Ascension Day falls on 17 May and that both holidays are listed, but the code only compares `Helligdager::forAr(2007).size()` with 12. If `forAr` put Kristi himmelfartsdag on 16 May, or gave one of the two the wrong name, the count would still be 12 and the test would pass. The comment states the interesting fact, and the check never looks at it.

Date order has a similar gap. The header promises the twelve holidays by date, but the place of the moving days among the fixed ones depends on Easter. Kristi himmelfartsdag comes 39 days after Easter Sunday, so it can fall before, on or after 1 May. The two pinsedager come 49 and 50 days after Easter, and can fall on either side of 17 May. One ordinary year such as 2026 cannot show that the order holds when these days change places.

The year 1818 makes this concrete. Easter Sunday is 22 March, so Kristi himmelfartsdag is 30 April and comes before Arbeidernes dag. An implementation that listed the days in one fixed order, with 1 May first, would be wrong for 1818, and a count of twelve would not reveal it. In the new `bevegelige` test, `forrige` would hold 1 May when the loop reached 30 April, and `QVERIFY(forrige <= h.dato)` would fail.

I choose a data-driven test over a full list of twelve lines for each year. Full lists would repeat the same fixed days many times and hide the two dates that matter. They would also force me to choose an order for two holidays on the same day, which the header does not define. Each row therefore gives the year, Ascension Day and Whit Sunday. The test body derives Whit Monday from Whit Sunday, and builds 1 May and 17 May from the year. Using `<=` rather than `<` lets coinciding holidays stand in either order.

The five years each have a reason to be there. In 1818 Ascension Day precedes 1 May, and in 2008 it falls on 1 May. In 2007 it falls on 17 May, and in 2027 Andre pinsedag does. In 2038 Easter is as late as it can be, so Ascension Day is 3 June and both pinsedager come in June. For 2007 the old check yields only the number 12, while the new row also requires 17 May for both Kristi himmelfartsdag and Grunnlovsdag. The count of 2007 moves into this test along with the dates, so nothing is lost.

A `QMap` from name to date lets me compare a named holiday directly, and `QCOMPARE` then prints both dates on failure. A map would silently merge two entries with the same name, so I check its size as well as the size of the list. A missing name gives an invalid `QDate`, which cannot equal a valid expected date. I include `QMap` explicitly, since the test now uses it by name.

The Easter table needs its own edge years. The present comment admits that 2008 lies one day after the earliest possible date, so the earliest date itself has no row, and 1818 supplies it. I also add 1954 and 1981, because a simple computation without the last correction gives a Sunday one week late in both. For 1981 it would give 26 April instead of 19 April, which is past the latest possible Easter. The comment above `paaske_data` has to change, as it describes which rows cover the extremes.

The start of the calendar also deserves a sharp check. `fjernAr` asks about 1500, which lies so far back that a limit set some decades off would still pass. The header says that answers begin in 1583, so 1582 must give an invalid Easter and an empty list, while 1583 must give twelve holidays. The Easter table also fixes the first valid year to 10 April 1583. With the 2007 check moved, `fjernAr` deals purely with years at or before that boundary, which suits its name better.

All these expectations follow from the header's promises and from the Easter dates, which I work out by hand, so I expect the current implementation to satisfy them. That still has to be confirmed by running the tests. If a row fails, the first step is to recheck its date, and after that the fault is in the calendar and not in the test. No production code needs to change for this, and callers of `Helligdager` notice nothing.

@@ -5,6 +5,7 @@
  */
 #include "participants/helligdager.h"
 
+#include <QMap>
 #include <QtTest>
 
 // The Norwegian public holidays, from Easter.
@@ -13,12 +14,16 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a year with its Easter Sunday. The 2008 row lies one day after the earliest
-    // date Easter Sunday can fall on, and the 2038 row on the latest, so the extremes of the
-    // calculation are covered.
+    // Each row pairs a year with its Easter Sunday. The 1818 row lies on the earliest date Easter
+    // Sunday can fall on, the 2008 row one day after it, and the 2038 row on the latest. 1583 is
+    // the first year with an answer. In 1954 and 1981 a calculation without the last correction
+    // comes out one week late.
     void paaske_data();
     void paaske();
     void helligdager2026();
+    // Years in which the moving holidays pass or meet 1 May and 17 May.
+    void bevegelige_data();
+    void bevegelige();
     void fjernAr();
 };
 
@@ -26,6 +31,10 @@
 {
     QTest::addColumn<int>("ar");
     QTest::addColumn<QDate>("paaskedag");
+    QTest::newRow("1583, forste") << 1583 << QDate(1583, 4, 10);
+    QTest::newRow("1818, tidligst") << 1818 << QDate(1818, 3, 22);
+    QTest::newRow("1954") << 1954 << QDate(1954, 4, 18);
+    QTest::newRow("1981") << 1981 << QDate(1981, 4, 19);
     QTest::newRow("2000") << 2000 << QDate(2000, 4, 23);
     QTest::newRow("2008, tidlig") << 2008 << QDate(2008, 3, 23);
     QTest::newRow("2024") << 2024 << QDate(2024, 3, 31);
@@ -69,14 +78,54 @@
                      }));
 }
 
+void tst_helligdager::bevegelige_data()
+{
+    QTest::addColumn<int>("ar");
+    QTest::addColumn<QDate>("himmelfart");
+    QTest::addColumn<QDate>("pinsedag");
+    // Ascension Day before 1 May, on 1 May and on 17 May.
+    QTest::newRow("1818") << 1818 << QDate(1818, 4, 30) << QDate(1818, 5, 10);
+    QTest::newRow("2008") << 2008 << QDate(2008, 5, 1) << QDate(2008, 5, 11);
+    QTest::newRow("2007") << 2007 << QDate(2007, 5, 17) << QDate(2007, 5, 27);
+    // Whit Monday on 17 May.
+    QTest::newRow("2027") << 2027 << QDate(2027, 5, 6) << QDate(2027, 5, 16);
+    // The latest Easter: all three days in June.
+    QTest::newRow("2038") << 2038 << QDate(2038, 6, 3) << QDate(2038, 6, 13);
+}
+
+void tst_helligdager::bevegelige()
+{
+    QFETCH(int, ar);
+    QFETCH(QDate, himmelfart);
+    QFETCH(QDate, pinsedag);
+    const QList<Helligdag> dager = Helligdager::forAr(ar);
+    QCOMPARE(dager.size(), 12);
+    QMap<QString, QDate> datoer;
+    QDate forrige(ar, 1, 1);
+    for (const Helligdag &h : dager) {
+        // Two holidays on the same day may stand in either order.
+        QVERIFY(forrige <= h.dato);
+        forrige = h.dato;
+        datoer.insert(h.navn, h.dato);
+    }
+    QCOMPARE(datoer.size(), 12);
+    QCOMPARE(datoer.value(QStringLiteral("Arbeidernes dag")), QDate(ar, 5, 1));
+    QCOMPARE(datoer.value(QStringLiteral("Grunnlovsdag")), QDate(ar, 5, 17));
+    QCOMPARE(datoer.value(QStringLiteral("Kristi himmelfartsdag")), himmelfart);
+    QCOMPARE(datoer.value(QStringLiteral("Første pinsedag")), pinsedag);
+    QCOMPARE(datoer.value(QStringLiteral("Andre pinsedag")), pinsedag.addDays(1));
+}
+
 void tst_helligdager::fjernAr()
 {
     // Before the Gregorian calendar there is no answer rather than a wrong one.
     QVERIFY(!Helligdager::paaskedag(1500).isValid());
     // An invalid Easter date yields an empty list rather than dates counted from an invalid day.
     QVERIFY(Helligdager::forAr(1500).isEmpty());
-    // 2007: Ascension Day on 17 May; both holidays are listed.
-    QCOMPARE(Helligdager::forAr(2007).size(), 12);
+    // 1582 is the last year without an answer, 1583 the first with one.
+    QVERIFY(!Helligdager::paaskedag(1582).isValid());
+    QVERIFY(Helligdager::forAr(1582).isEmpty());
+    QCOMPARE(Helligdager::forAr(1583).size(), 12);
 }
 
 QTEST_GUILESS_MAIN(tst_helligdager)
